The feed is read often: forms go back to its texts, pictures come and go from display, and views are made again. The feed tests mostly check what it offers and hardly what it costs. A feed that remade its entries after an answer without a feed, or fetched a kept picture again for a later view, could still pass. We want tests that fail when entries are remade or announced as changed without need, and when a feed or picture that is already there is fetched again.

The feed element is cheap to read only as long as it keeps what it has made and fetched. Its header says that entries are made when somebody asks for them, and that "changed" is signalled when old entries have gone and when new ones are there. Forms that read many texts, or that show and hide pictures while scrolling, depend on both promises. The tests are the place where such promises can be held, so the performance work that suits this file is to measure repeated work.

KeepsWhatItHasWhenNoFeedComes shows the weakness best. After each ending it compares downloadState, then expects countParameters to be 10 and itemCount to be 2. Those are totals. If the element threw its two entries away and built two equal ones after an empty answer, the totals would be 10 and 2 again and the test would pass, although every form bound to the old entries would have to start over.

With identity and messages checked as well, that same input gives a different verdict. The test takes entry0 before the first restart and counts "changed" from then on. An element that rebuilds on the empty answer would hand out another entry0, and it would probably signal "changed" twice, once when emptied and once when filled. An element that leaves its entries alone gives the same pointer and a count of 0. The old totals stay in place beside the new checks.

I prefer counting work to measuring time. A time limit depends on the machine and the build, and the fake host has no real network whose delay could be saved. Counts are exact: how many downloads of a URL were started, how many "changed" messages came, and whether two lookups give the same object. Each of them also says what went wrong when it fails, which a slow run does not.

Counting starts rather than running downloads matters too. The view test ends its successful part with running() equal to 0, and that would hold even if a download had been started and had already ended or been given up. The started list of the fake host keeps every start, so a small helper, timesStarted, counts the records with one URL. It uses std::ranges::count with a projection on the url member, and the file includes the algorithm header already.

The second helper, countChanges, makes a Listener for the feed whose hook raises an integer for each "changed" message and ignores the others. Ignoring the others is necessary, because a restart legitimately changes downloadState, and that is announced as a property change. The integer belongs to the test and is declared before the observer, so it outlives the hook that refers to it. The returned reference keeps the listener alive until the test ends.

Making entries on demand brings a risk of its own: the result must not depend on the order of asking. So one new test shows 200 entries, which makes 1000 parameters, and reads them from index 999 down to 0. The first entry to be made is therefore entry 199. Afterwards it walks forward through the entries, and for entry 199 it expects the title "Entry 199" and parameters 0 to 4 identical to the feed's 995 to 999.

That test keeps a counted reference to each parameter from the first reading instead of a bare pointer. If the element freed a parameter and made a new one, the new one could land at the old address, and a comparison of bare pointers would then succeed by accident. While the references are held, a different object must have a different address. The same test asks for each entry twice, and expects the name "title" to find the parameter at index 0 even though the last entry is made first. Reading must not signal "changed" either, since a form that reads again on that message would never come to rest.

The entry limit is another place where work can creep in unnoticed. At the end of UsesAsManyEntriesAsItMay the limit goes from 1 to 10 and the parameter count becomes 50, from the feed that is there. Nothing at that point says outright that no download is started for it. I remember the number of starts before the limit changes, set 10 and then 0, pump, and expect the same number. A limit of 0 means no limit, so the 30 entries give 150 parameters.

Pictures are the most expensive part, so they get a test of their own. Asking for entries, texts and picture elements must start nothing beyond the feed's own download, so the started list has exactly one record at that point. When two forms show the first picture while its download runs, the count for its URL is 1. A third form that comes after the picture has arrived must leave it at 1.

The later showing is the more interesting case. When the last form has gone, the image goes with it and only the kept copy remains. The class description of ImageElement says that the server is asked once a run about a kept copy, and this run has asked already. Showing the picture twice more must therefore give the size 4x4 each time with the count for its URL still at 1, while the second picture, which nobody shows, stays at 0. I complete the download with an entity tag, so that the copy carries the usual terms for keeping it.

The view test checks how a view makes the feed start its download, and its title says that this goes on until the feed is there. Its successful part only calls reloadAll, though, and the one view asked for after that comes when the module has gone, so it is refused. I make three more views while the module still exists, pump after each, and expect the number of starts to stay as it is and entry0 to be the same object. The final check without a module stays as it is.

I leave one tempting count out. Two quick reloads of a shown picture might start one download, or start a second and give up the first, and what the element promises there is not firm enough for an exact number of starts. The picture test therefore uses no reload at all. The other expectations rest on what the headers promise about kept entries, "changed" and starting a download, and I would still run the suite to confirm that the element behaves so.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The extra running time is small: 200 entries in the fake host are only strings and objects in memory, and each parameter is compared a few times. All references and listeners are local to their tests, so they go before the fixture checks that no signal or download is left over. What the tests gain is that a change which makes the feed do its work twice has to show itself.

@@ -29,6 +29,20 @@
     // An empty ratio leaves the density unstated.
     static Link enclosure(const char* href, const char* ratio = "", const char* type = "image/png") {
         return {{"rel", "enclosure"}, {"type", type}, {"href", href}, {"devicePixelRatio", ratio}};
+    }
+    // How often a download of the URL was started, whether it still runs or not.
+    static std::ptrdiff_t timesStarted(const std::string& url) {
+        return std::ranges::count(host().downloads.started, url, &fakehost::FakeDownloads::Started::url);
+    }
+    // Counts the feed's "changed" messages for as long as the listener is held.
+    xbr::Ref<Listener> countChanges(int& changes) {
+        auto observer = xbr::make<Listener>(*feed);
+        observer->hook = [&changes](const std::string& message) {
+            if (message == "changed") {
+                ++changes;
+            }
+        };
+        return observer;
     }
     void reloadAll() {
         feed->reloadAll();
@@ -87,6 +101,35 @@
     }
 }
 
+TEST_F(FeedTest, MakesEachEntryOnceInWhateverOrderTheyAreAskedFor) {
+    constexpr std::int32_t kEntries = 200;
+    show(manyEntries(kEntries));
+    ASSERT_EQ(feed->countParameters(), kEntries * 5);
+    int changes = 0;
+    const auto observer = countChanges(changes);
+    // Read from the last to the first. The references are held, so that a parameter that is made
+    // again cannot have the address of the one before.
+    std::map<std::int32_t, xbr::Ref<xbr::IParameter>> first;
+    for (std::int32_t i = kEntries * 5 - 1; i >= 0; --i) {
+        first[i] = xbr::Ref<xbr::IParameter>::share(feed->parameterAt(i));
+        ASSERT_TRUE(first[i]) << i;
+    }
+    EXPECT_EQ(feed->findParameter(xbr::toText("title")), first[0].get());
+    for (std::int32_t n = 0; n < kEntries; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(number);
+        const auto entry = child("entry" + number);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry.get(), child("entry" + number).get());
+        EXPECT_EQ(xbr::textOf(fakehost::shown(*entry, "title")), "Entry " + number);
+        for (std::int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(entry->parameterAt(i), first[n * 5 + i].get());
+            EXPECT_EQ(feed->parameterAt(n * 5 + i), first[n * 5 + i].get());
+        }
+    }
+    EXPECT_EQ(changes, 0) << "reading changes nothing";
+}
+
 TEST_F(FeedTest, UsesAsManyEntriesAsItMay) {
     for (const auto& [maximum, used] :
          Rows<int, int>{{-1, 30}, {0, 30}, {-7, 30}, {10, 10}, {30, 30}, {31, 30}, {1, 1}}) {
@@ -97,8 +140,13 @@
         EXPECT_TRUE(child("image" + std::to_string(used - 1))) << maximum;
         EXPECT_FALSE(child("image" + std::to_string(used))) << maximum;
     }
+    const auto started = timesStarted(kFeed);
     feed->setMaximumEntryCount(10);
     EXPECT_EQ(feed->countParameters(), 50) << "the feed that is there counts as well";
+    feed->setMaximumEntryCount(0);
+    EXPECT_EQ(feed->countParameters(), 150);
+    host().signals.pump();
+    EXPECT_EQ(timesStarted(kFeed), started) << "another limit needs no download";
 }
 
 TEST_F(FeedTest, NamesTheCategoriesOfItsEntries) {
@@ -186,6 +234,9 @@
 
 TEST_F(FeedTest, KeepsWhatItHasWhenNoFeedComes) {
     show(manyEntries(2));
+    const auto entry = child("entry0");
+    int changes = 0;
+    const auto observer = countChanges(changes);
     // Each ending follows a restart: a failure leaves downloadState 3, while a non-feed, an empty
     // or an unchanged answer leaves 2, and the two entries stay in every case.
     for (const auto& [end, state] : Rows<std::function<void()>, int>{
@@ -200,6 +251,8 @@
         EXPECT_EQ(number("downloadState"), state);
         EXPECT_EQ(feed->countParameters(), 10);
         EXPECT_EQ(number("itemCount"), 2);
+        EXPECT_EQ(child("entry0").get(), entry.get()) << "kept, not made again";
+        EXPECT_EQ(changes, 0) << "no form has to read it again";
     }
 }
 
@@ -292,6 +345,33 @@
     EXPECT_TRUE(commands->isEnabled(0));
 }
 
+TEST_F(FeedTest, FetchesAPictureOnceHoweverOftenItIsShown) {
+    const std::string picture = "https://p.example/1";
+    const std::string other = "https://p.example/2";
+    show({{.links = {enclosure(picture.c_str())}}, {.links = {enclosure(other.c_str())}}});
+    // Texts, entries and picture elements can be had without fetching a picture.
+    EXPECT_FALSE(parameters().empty());
+    EXPECT_TRUE(child("entry0") && child("entry1") && child("image0") && child("image1"));
+    host().signals.pump();
+    EXPECT_EQ(host().downloads.started.size(), 1U) << "the feed alone";
+    {
+        const Shown first(child("image0"));
+        const Shown second(child("image0"));
+        EXPECT_EQ(timesStarted(picture), 1) << "it runs";
+        EXPECT_TRUE(host().downloads.complete(picture, "4x4", {.entityTag = "\"1\""}));
+        const Shown third(child("image0"));
+        EXPECT_EQ(timesStarted(picture), 1) << "it is there";
+        EXPECT_EQ(sizeOf(child("image0")), "4x4");
+    }
+    // The image went with the last that showed it; the copy that was kept is enough from now on.
+    for (int i = 0; i < 2; ++i) {
+        const Shown again(child("image0"));
+        EXPECT_EQ(sizeOf(child("image0")), "4x4") << "as it was kept";
+    }
+    EXPECT_EQ(timesStarted(picture), 1);
+    EXPECT_EQ(timesStarted(other), 0) << "nobody showed it";
+}
+
 TEST_F(FeedTest, FetchesWhenItsViewIsMadeAndAgainUntilItIsThere) {
     xbr::Ref<xbr::IView> view;
     EXPECT_EQ(feed->createView(xbr::toText("OtherView"), view.out()), xbr::kFalse);
@@ -316,6 +396,15 @@
     show(manyEntries(1));
     reloadAll();
     EXPECT_EQ(host().downloads.running(), 0U) << "it is there";
+    // Further views use the entries that are there.
+    const auto started = timesStarted(kFeed);
+    const auto entry = child("entry0");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(feed->createView(xbr::toText("FeedView"), view.out()), xbr::kOk);
+        host().signals.pump();
+    }
+    EXPECT_EQ(timesStarted(kFeed), started);
+    EXPECT_EQ(child("entry0").get(), entry.get());
     module.reset();
     EXPECT_EQ(feed->createView(xbr::toText("FeedView"), view.out()), xbr::kFalse) << "no module, no theme";
 }
